With --output-dir, the report and the plots are checked less strictly than in the single-file form. With --force, --report can name an input or the automation file, and the plan accepts it. The report can also share a file with a plot, or with an output reached through a link. A folder in a plot's place passes with --force. Without --force, a folder in an output's or plot's place gets advice to add --force, which cannot help. Such clashes should be refused during planning, across all slices, with a message naming the real problem. Listings should accept what they accept today.

The planner is meant to find every problem before a long job starts, and for the outputs it mostly does. The report and the plots get weaker treatment. The report is tested for being a folder, for existing without `--force`, for having the same path text as a claimed output, and for a missing parent folder. Nothing there compares it with the files that the job reads. A plot is tested only for existing, and only without `--force`.

The input case is the most harmful. Take the working folder `/work`, the input `voice.wav`, the output folder `out` and `--report voice.wav --force`. Today `plan.report` becomes `/work/voice.wav`. It is not a folder, and `options.force` switches off the existence check. The output's path is `/work/out/voice.wav`, so `claimed.count` gives 0 for the report's path. The parent folder exists, so the plan passes with the report pointing at the input recording.

Without `--force` the same command is refused, but the message ends with "already exists; add --force to replace it". That is bad advice, because following it leads straight to the accepted plan above. With the new check both commands give "the report /work/voice.wav is the input file /work/voice.wav: choose another name". The identity checks therefore have to run before the existence check, and `--force` must not lift them.

The automation file has the same gap. It is something the job reads, it exists, and with `--force` nothing stops the report from taking its place. I resolve `options.automationPath` again inside the report check and compare the two files. If no automation was given, that comparison is skipped, so an empty path is never resolved to the working folder.

The comparison with the outputs exists today, but it looks up path text in `claimed`. Suppose `latest` is a link to `out` and the user passes `--report latest/voice.wav`. The key in `claimed` is `/work/out/voice.wav`, while the report's path is `/work/latest/voice.wav`, so the lookup finds nothing. `isSameFile` is made for exactly this, since it sees through links even when the second file does not exist yet. I go through the claimed paths with it and keep the message "the report and an output are the same file".

Going through the whole map costs more than one lookup, because each comparison may touch the file system. It happens once per plan, for the single report, so the cost grows only with the number of outputs. Keeping the text lookup as a first step would save little and would leave two rules for one question.

Plots need one more step, because `plan.plots` holds an empty file wherever another slice draws the plot. If I compared the report with that vector, a slice could accept a report whose name belongs to another slice's plot. So I name the plots of all sets first, in a separate list, and fill `plan.plots` from it. The list stays empty when `options.plotEachSet` is false, and the loop that indexes it runs only when that flag is set. The placeholders stay, so indexing by `setIndex` works as before.

The single-file form already refuses a report that is the input, the output or the plot, using `checkWritable` and `isSameFile`. I considered calling `checkWritable` for the report in the planner too, but it does not fit. It takes one input, while a plan has many, and it demands an existing parent folder. The planner deliberately lets the report go into the output folder before that folder is created. A check written for the report keeps that exception.

What does fit all the callers is the middle part of `checkWritable`: refuse a folder, then refuse an existing file unless it may be replaced. I move that pair into a small helper with the same two texts, and `checkWritable`, the outputs, the plots and the report all use it. `checkWritable` still compares with the input first and looks at the parent folder last, so its callers get the same answers in the same order.

The order inside that helper matters for the outputs. Today an output path occupied by a folder first meets `job.output.exists()`. Without `--force` the user is told to add it, and after adding it the user is told that the path is a folder. Testing for the folder first gives the useful answer at once. For example, if `/work/out/voice.wav` is a folder, the first run now says "the output /work/out/voice.wav is a folder".

For plots the same helper closes a real hole. With `--force` a folder at a plot's path is not noticed by the planner at all, so the failure would probably appear only when the picture is written, after rendering has started. Now it is refused in planning, by the slice that draws the plot. Other slices do not look at that path on disk, which matches how outputs are handled: each slice tests only its own.

Listings must keep working as they do. For outputs, `--list` lifts the existence check but not the folder check, so I pass `options.force || options.listOnly` as the permission to replace. For plots, a listing makes no check today, and I keep it that way by calling the helper only when `options.listOnly` is false. The report block probably runs only for real renders, since planning for a listing should end before it.

One order change is deliberate. A report that exists and is also another slice's output is currently refused with the advice about `--force`. It will now be refused as the same file, which is the reason that still holds once `--force` is given. An ordinary existing report keeps its old message, and so does a report in a missing folder.

Tests should pin down the report as an input with and without `--force`, the report as the automation file, and the report as an output reached through a linked folder. A sliced plan should refuse a report that takes the name of a plot belonging to another slice. A folder at a plot's path should fail with `--force`, and a folder at an output's path should say "is a folder" without it. It is also worth checking that a listing still succeeds with a folder in a plot's place, and that a report inside an output folder that does not exist yet is still accepted.

@@ -3,7 +3,8 @@
  * loads the automation once, builds the combinations of values and pairs each with each input,
  * claiming one output path per pair. These steps cover the whole job even when one slice is
  * wanted, because a slice works out the division for itself and has to number the outputs as the
- * others do; only afterwards is the list cut down to the slice's own jobs. Failures come back as a
+ * others do; only afterwards is the list cut down to the slice's own jobs. The report is checked
+ * against the files of the whole job, those it reads and those it writes. Failures come back as a
  * juce::Result with a message, and creating the output folder is the last step.
  */
 #include "RenderPlan.h"
@@ -118,6 +119,79 @@
 
         return juce::Result::ok();
     }
+
+    // Refuses a folder in the target's place and, unless it may be replaced, a file. The folder
+    // comes first: --force does not help against it, so the message must not advise it.
+    juce::Result checkPlace (const juce::File& target, const juce::String& what, bool mayReplace)
+    {
+        const auto name = "the " + what + " " + target.getFullPathName();
+
+        if (target.isDirectory())
+            return juce::Result::fail (name + " is a folder");
+
+        if (! mayReplace && target.exists())
+            return juce::Result::fail (name + " already exists; add --force to replace it");
+
+        return juce::Result::ok();
+    }
+
+    // The plot of every set, in the order of the sets, whichever slice draws it.
+    std::vector<juce::File> namePlots (const juce::File& outputDir, const std::vector<std::array<ValueSpan, numParameters>>& sets)
+    {
+        // A plot's name gives all the values, including those that do not vary, so it is never
+        // left without a description.
+        std::array<bool, numParameters> all;
+        all.fill (true);
+
+        std::vector<juce::File> plots;
+
+        for (const auto& set : sets)
+            plots.push_back (outputDir.getChildFile ("attenuation-" + describeSet (set, all) + ".png"));
+
+        return plots;
+    }
+
+    // Claimed and plots cover the whole job, so a slice's report cannot take the name of a file
+    // that another slice writes either.
+    juce::Result checkReport (const juce::File& report,
+                              const Options& options,
+                              const juce::Array<juce::File>& inputs,
+                              const std::map<juce::String, juce::File>& claimed,
+                              const std::vector<juce::File>& plots,
+                              const juce::File& outputDir)
+    {
+        const auto name = "the report " + report.getFullPathName();
+
+        // The job's own files come before the check for an existing file, which --force lifts: it
+        // must not lead to a report written over a recording.
+        for (const auto& input : inputs)
+            if (isSameFile (input, report))
+                return juce::Result::fail (name + " is the input file " + input.getFullPathName() + ": choose another name");
+
+        if (options.automationPath.isNotEmpty() && isSameFile (resolve (options.automationPath), report))
+            return juce::Result::fail (name + " is the automation file: choose another name");
+
+        // Compared as files and not as text, so that a path through a link is caught too.
+        for (const auto& entry : claimed)
+            if (isSameFile (juce::File (entry.first), report))
+                return juce::Result::fail ("the report and an output are the same file");
+
+        for (const auto& plot : plots)
+            if (isSameFile (plot, report))
+                return juce::Result::fail ("the report and a plot are the same file");
+
+        if (auto result = checkPlace (report, "report", options.force); result.failed())
+            return result;
+
+        const auto folder = report.getParentDirectory();
+
+        // The report may go into the output folder before that exists, because make creates it
+        // last; any other folder has to be there already.
+        if (! folder.isDirectory() && ! isSameFile (outputDir, folder))
+            return juce::Result::fail ("the folder of " + name + " does not exist");
+
+        return juce::Result::ok();
+    }
 } // namespace
 
 // Without a path this succeeds and leaves the pointer as the caller set it, which in make is null.
@@ -189,11 +263,8 @@
     if (isSameFile (input, target))
         return juce::Result::fail (name + " is the input file: choose another name");
 
-    if (target.isDirectory())
-        return juce::Result::fail (name + " is a folder");
-
-    if (! mayReplace && target.exists())
-        return juce::Result::fail (name + " already exists; add --force to replace it");
+    if (auto result = checkPlace (target, what, mayReplace); result.failed())
+        return result;
 
     if (! target.getParentDirectory().isDirectory())
         return juce::Result::fail ("the folder of " + name + " does not exist");
@@ -349,6 +420,9 @@
     // job puts everything in slice 0.
     const auto slice = sliced ? options.shard.index - 1 : 0;
 
+    // Every set's plot, also those that other slices draw: the report must not take their names.
+    const auto plots = options.plotEachSet ? namePlots (plan.outputDir, sets) : std::vector<juce::File>();
+
     if (options.plotEachSet)
     {
         // Has to run before the jobs are cut down, since it searches the whole job to decide which
@@ -366,16 +440,12 @@
                 continue;
             }
 
-            // A plot's name gives all the values, including those that do not vary, so it is never
-            // left without a description.
-            std::array<bool, numParameters> all;
-            all.fill (true);
-            const auto plot = plan.outputDir.getChildFile ("attenuation-" + describeSet (sets[s], all) + ".png");
-
-            if (! options.force && ! options.listOnly && plot.exists())
-                return juce::Result::fail ("the plot " + plot.getFullPathName() + " already exists; add --force to replace it");
-
-            plan.plots.push_back (plot);
+            // A listing draws nothing, so what stands in the plot's place does not matter to it.
+            if (! options.listOnly)
+                if (auto result = checkPlace (plots[s], "plot", options.force); result.failed())
+                    return result;
+
+            plan.plots.push_back (plots[s]);
         }
     }
 
@@ -390,15 +460,11 @@
             continue;
 
         auto& job = plan.jobs[i];
-        const auto key = job.output.getFullPathName();
 
         // Another slice's outputs may already be there, written by a machine that started earlier.
-        if (! options.force && ! options.listOnly && job.output.exists())
-            return juce::Result::fail ("the output " + key + " already exists; add --force to replace it");
-
-        // Refused even with --force or --list, as a folder cannot be replaced by a file.
-        if (job.output.isDirectory())
-            return juce::Result::fail ("the output " + key + " is a folder");
+        // A folder is refused even with --force or --list, as it cannot be replaced by a file.
+        if (auto result = checkPlace (job.output, "output", options.force || options.listOnly); result.failed())
+            return result;
 
         if (sliced && ! options.listOnly)
         {
@@ -427,20 +493,8 @@
     {
         plan.report = resolve (options.reportPath);
 
-        if (plan.report.isDirectory() || (! options.force && plan.report.exists()))
-            return juce::Result::fail ("the report " + plan.report.getFullPathName() + (plan.report.isDirectory() ? " is a folder" : " already exists; add --force to replace it"));
-
-        // The claimed paths cover the whole job, so a slice's report cannot take the name of
-        // another slice's output either.
-        if (claimed.count (plan.report.getFullPathName()) > 0)
-            return juce::Result::fail ("the report and an output are the same file");
-
-        const auto reportFolder = plan.report.getParentDirectory();
-
-        // The report may go into the output folder before that exists, because it is created just
-        // below; any other folder has to be there already.
-        if (! reportFolder.isDirectory() && ! isSameFile (plan.outputDir, reportFolder))
-            return juce::Result::fail ("the folder of the report " + plan.report.getFullPathName() + " does not exist");
+        if (auto result = checkReport (plan.report, options, inputs, claimed, plots, plan.outputDir); result.failed())
+            return result;
     }
 
     if (! plan.outputDir.isDirectory())
